When the `BINFile` setting holds a path too long for its 64-byte buffer, `iBinTableLoad` tries to open the shortened path. If that happens to name another file, the terminal takes its card rules from a table nobody configured. A path that does not fit should count as a file that cannot be opened, so the built-in table applies. Paths that fit must load as before.

`iBinTableLoad` reads `BINFile` into `path`, an array of `CFG_BINFILE_SIZE` (64) bytes, and passes that size to `vReadConfigString`. The profile layer underneath cuts a value to size - 1 characters and terminates it, and `vReadConfigString` probably passes that behaviour through. The function then writes its own terminator at index 63 and only tests for an empty string. After that, a path cut to 63 characters looks exactly like a path that is 63 characters long, so the shortened text goes to `plat::readFileBytes` as if it were the setting.

Usually the shortened path does not exist, `k` is negative and the default row is installed, which is a reasonable outcome. The bad case is a shortened path that does exist. Take a 67-character path whose first 63 characters end in `bin.dat` and whose last four are `.new`. Today the function opens `bin.dat`. If that file is valid, its rows become the table. If it is not, the function returns 0, and the card-reading code turns that into `PP_E_BIN_FILE` for a file that the configuration never named.

To recognise a cut, I need room for one more character than is allowed. With a buffer of `CFG_BINFILE_SIZE + 1` bytes, the 67-character path arrives as 64 characters, `std::strlen` is not below `CFG_BINFILE_SIZE`, and nothing is opened. A path of exactly 63 characters still arrives whole, passes the test and is opened as it is now. An empty setting still leads to the default row.

I considered simply accepting longer paths, but the 64-byte limit is a shared constant that also sizes `binFile` in `Settings`, so raising it for this one reader would make the two disagree. Returning 0 for an overlong path is the other candidate. However, an installation whose shortened path matches no file runs on the default row today, and it would suddenly be unable to read cards. Treating the path as a file that cannot be opened keeps that installation working and fits the documented contract of `iBinTableLoad`. There are now three reasons for having no file to read, so I put the setting, the length test and the read into one helper that returns a negative value for any of them. The existing `k < 0` branch then installs the default row in a single place. `PLAT_E_OPEN` already exists for this meaning, so no new error value is needed.

A test should write a valid table under a path of exactly 63 characters and configure that path with a few characters appended. The load should return 1, and a lookup should give the default row's flags rather than those in the file. Configuring the 63-character path itself should give the file's flags, which pins the boundary. Both cases need `vBinTableReset` first, because a loaded table makes the function return early.

@@ -27,6 +27,23 @@
     g_rowCount = 1;
 }
 
+// Reads at most `size` bytes of the file named by [General] BINFile. Returns
+// the count read, or a negative value when there is no file to read: no path
+// is configured, the path is longer than CFG_BINFILE_SIZE - 1 characters, or
+// the file cannot be opened.
+long readTableFile(uint8_t *buf, size_t size) {
+    // One byte more than an accepted path needs, so that a path which is too
+    // long can be told from one that just fits. A shortened path must not be
+    // opened: it may name another file.
+    char path[CFG_BINFILE_SIZE + 1];
+    vReadConfigString("General", "BINFile", "", path, CFG_BINFILE_SIZE + 1);
+    path[CFG_BINFILE_SIZE] = '\0';
+
+    const int length = static_cast<int>(std::strlen(path));
+    if (length == 0 || length >= CFG_BINFILE_SIZE) return plat::PLAT_E_OPEN;
+    return plat::readFileBytes(path, buf, size);
+}
+
 }  // namespace
 
 uint16_t iCheck16(const uint8_t *data, int length) {
@@ -49,16 +66,8 @@
 int iBinTableLoad() {
     if (g_rowCount >= 0) return 1;
 
-    char path[CFG_BINFILE_SIZE];
-    vReadConfigString("General", "BINFile", "", path, CFG_BINFILE_SIZE);
-    path[CFG_BINFILE_SIZE - 1] = '\0';
-    if (path[0] == '\0') {
-        installDefault();
-        return 1;
-    }
-
     uint8_t buf[BIN_FILE_READ_MAX];
-    long k = plat::readFileBytes(path, buf, sizeof buf);
+    long k = readTableFile(buf, sizeof buf);
     if (k < 0) {
         installDefault();
         return 1;
